The primitive tests check counts, bounds, normals and winding, but none of them checks that neighbouring faces actually meet. A mesh that covers one face twice and leaves a hole beside it can satisfy all four, and the hole would only show up on screen. The tests should check, for every shape in the table, that the solids have no gaps, that the plane and the quad are open only along their outline, and that no triangle overlaps another along an edge. The sphere with two rings and the capsule with one ring per cap should be covered as well.

The table in this file describes a shape by its triangle count, vertex count, half size and a `closed` flag, and the header comment names what is checked: counts, bounds, normals and winding. Each of these looks at one triangle, one vertex or a total. None of them relates a triangle to the triangle next to it, so nothing states that the faces join into one surface.

The 2 by 1 quad shows the gap. I call its corners a, b, c and d, going counter-clockwise as the viewer sees them. A correct split is a-b-c and a-c-d. Suppose the builder emitted a-b-c and a-b-d instead. There are still 2 triangles and 4 vertices, the half size is still 1 by 0.5 by 0, and both triangles wind the same way with the same normal. The row's present values all hold, yet part of the quad is covered twice and part of it is missing.

The property I want is about edges. When two triangles with consistent winding meet, they run along their common edge in opposite directions. So I record each edge with its direction and count how many triangles run along it that way. A count above one means that two triangles overlap or that one of them is flipped. An edge with no triangle running back along it is open, which means a hole in a solid or the outline of a sheet.

With the correct quad, the diagonal appears once as c to a and once as a to c, so it is not open. The four outer edges have no partner, which gives 4 open edges. With the wrong split, a to b is used twice, which already fails. The open count also becomes 5, because b to c, c to a, b to d, d to a and a to b all lack a reverse. Both checks therefore catch a mistake that the present values let through.

Vertex indices cannot identify an edge here, because faces do not share vertices. Compared by index, every side of every box face would look open. I therefore match corners by position and let the first vertex found at a place stand for all of them. The search always ends, because a vertex is at distance zero from itself at the latest.

The comparison needs a tolerance. A round shape probably computes its first and last segment from different angles, so the two sides of that seam can differ by a rounding error. I use 1e-4, which is far above float error at these sizes and far below the distance between real corners, the closest of which are roughly a tenth of a unit apart near the poles of the sphere. Rounding positions to a grid and using them as map keys is the obvious alternative, but two nearly equal values can fall on either side of a grid line, and a direct distance test avoids that. The search is quadratic, which does not matter for meshes of a few hundred vertices.

The expected number belongs in the table, because that is where a new shape is described. I add `openEdges` with a default of 0, so the solid rows need no change. The plane has 3 cells along each of its 4 sides, so it expects 4 * 3, that is 12, and the quad expects 4. A new sheet whose author forgets the value fails with the real count in the message, so the default cannot hide anything.

I considered dropping `closed` and deriving it from a count of zero. The two fields answer different questions, though. `closed` says whether the direction from the origin can tell inside from outside, while `openEdges` says how much outline the surface has. A tube without caps would have open edges and still need the facing check, so I keep both.

Two rows are worth adding while the table gains this value. `MakeSphere` documents a minimum of 2 rings and `MakeCapsule` a minimum of 1 ring per cap. At those settings the quad bands disappear, and different parts meet directly: the two pole fans in the sphere, and each fan with the straight side in the capsule. That is where a seam mistake is most likely to appear at one setting and not at another.

I use 4 segments for both rows rather than the minimum of 3, because a triangular outline does not reach the same distance on both sides of an axis and the table states one half size per axis. The sphere becomes an octahedron with 8 triangles and 24 vertices. The capsule has 8 triangles at its ends and 8 in its side, which makes 16 triangles, and 24 plus 16 vertices, which makes 40. The half sizes stay at 0.5, or at 1.0 along Y for the capsule, provided the segments start on an axis. The 12-segment rows probably depend on the same thing.

The measuring code also deserves a test, since a mistake in it could make the new check pass for everything. I take a box and overwrite its last triangle with a copy of its first. It still has 12 triangles and its vertices are untouched, so counts and bounds cannot notice. The three edges around the missing triangle must be open, and the three edges of the copied triangle must each be used twice. This holds even if the two triangles are neighbours, because direction is part of the key. The intact box must report 0 open edges.

The header comment says that both looping tests run over every row, which stops being true with a third loop, so I reword it and mention shared edges and why they are matched by position. The standard headers for the map, the pair and the vector come in as direct includes. The existing rows keep their expected values, and a failure names the shape and, for an overused edge, its two vertices, so a broken builder can be traced without a debugger.

@@ -1,12 +1,15 @@
 /*
- * Builds each primitive from a table of expected values and checks its counts, bounds, normals and
- * winding. Both looping tests run over every row, so a new shape is covered by adding one. Faces
- * do not share vertices, which is what keeps them flat shaded and why the expected vertex counts
- * are corners per face times faces.
+ * Builds each primitive from a table of expected values and checks its counts, bounds, normals,
+ * winding and shared edges. The looping tests run over every row, so a new shape is covered by
+ * adding one. Faces do not share vertices, which is what keeps them flat shaded, why the expected
+ * vertex counts are corners per face times faces, and why edges are matched by position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -24,6 +27,7 @@
     size_t vertices;
     glm::vec3 halfSize;  // expected bounds around the origin
     bool closed = true;  // a solid around the origin
+    size_t openEdges = 0;  // edges without a neighbouring triangle: the outline of a sheet
 };
 
 // The box has 6 faces of 2 triangles and 4 vertices, giving 12 and 24. The capsule's height of 2
@@ -48,13 +52,26 @@
      2 * 12 + 12 * 2,
      2 * 12 * 3 + 12 * 4,
      {0.5f, 1.0f, 0.5f}},
+    // The fewest rings leave no quads: the triangles of both poles meet at the equator.
+    {"sphere with two rings",
+     [] { return engine::MakeSphere(0.5f, 4, 2); },
+     2 * 4,
+     2 * 4 * 3,
+     {0.5f, 0.5f, 0.5f}},
+    // Each cap is a single triangle band that meets the straight side.
+    {"capsule with one ring per cap",
+     [] { return engine::MakeCapsule(0.5f, 2.0f, 4, 1); },
+     2 * 4 + 4 * 2,
+     2 * 4 * 3 + 4 * 4,
+     {0.5f, 1.0f, 0.5f}},
     {"plane",
      [] { return engine::MakePlane(10.0f, 6.0f, 3); },
      3 * 3 * 2,
      3 * 3 * 4,
      {5, 0, 3},
-     false},
-    {"quad", [] { return engine::MakeQuad(2.0f, 1.0f); }, 2, 4, {1, 0.5f, 0}, false},
+     false,
+     4 * 3},
+    {"quad", [] { return engine::MakeQuad(2.0f, 1.0f); }, 2, 4, {1, 0.5f, 0}, false, 4},
 };
 
 // Our front faces wind counter-clockwise seen from outside: cross(b - a, c - a) points inside.
@@ -67,6 +84,34 @@
     // Swapping the operands flips the inward cross product. A triangle without area yields NaN
     // here, which fails the comparisons made with it.
     return glm::normalize(glm::cross(c - a, b - a));
+}
+
+// How many triangles run along each edge, keyed by its start and end corner.
+using DirectedEdges = std::map<std::pair<size_t, size_t>, int>;
+
+// Vertices at the same place count as one corner, named by the first of them. The tolerance
+// absorbs rounding where a round shape closes on itself; real corners lie much farther apart.
+DirectedEdges EdgesOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    const auto cornerAt = [&v](size_t vertex) {
+        size_t first = 0;
+        while (glm::distance(v[first].position, v[vertex].position) > 1e-4f) ++first;
+        return first;
+    };
+    DirectedEdges edges;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t)
+        for (size_t corner = 0; corner < 3; ++corner)
+            ++edges[{cornerAt(i[t * 3 + corner]), cornerAt(i[t * 3 + (corner + 1) % 3])}];
+    return edges;
+}
+
+// Counts the edges that no triangle runs back along.
+size_t OpenEdgeCount(const DirectedEdges& edges) {
+    size_t count = 0;
+    for (const auto& edge : edges)
+        if (edges.count({edge.first.second, edge.first.first}) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -116,6 +161,38 @@
     }
 }
 
+TEST(Primitives, NeighbouringFacesMeetAtTheirEdges) {
+    for (const PrimitiveCase& c : kCases) {
+        const auto mesh = c.make();
+        const DirectedEdges edges = EdgesOf(*mesh);
+        for (const auto& edge : edges) {
+            // Neighbours run along their common edge in opposite directions. Twice in the same
+            // direction means that two triangles overlap or one is flipped.
+            ASSERT_EQ(edge.second, 1) << c.name << " edge from vertex " << edge.first.first
+                                      << " to vertex " << edge.first.second;
+        }
+        EXPECT_EQ(OpenEdgeCount(edges), c.openEdges) << c.name;
+    }
+}
+
+TEST(Primitives, EdgesRevealATriangleInTheWrongPlace) {
+    // Checks the measure itself: the last triangle becomes a copy of the first, which leaves the
+    // counts and bounds of the box as they were.
+    const auto box = engine::MakeBox();
+    std::vector<uint32_t> indices = box->indices();
+    for (size_t corner = 0; corner < 3; ++corner)
+        indices[indices.size() - 3 + corner] = indices[corner];
+    const auto broken = std::make_shared<Mesh>(box->vertices(), indices);
+
+    const DirectedEdges edges = EdgesOf(*broken);
+    int doubled = 0;
+    for (const auto& edge : edges)
+        if (edge.second == 2) ++doubled;
+    EXPECT_EQ(doubled, 3);
+    EXPECT_EQ(OpenEdgeCount(edges), 3u);
+    EXPECT_EQ(OpenEdgeCount(EdgesOf(*box)), 0u);
+}
+
 TEST(Primitives, OpenShapesFaceTheirDocumentedSide) {
     // A sheet has no inside to compare with, so its facing is fixed here: the plane looks up, the
     // quad towards -Z.
